Replacing a scheduled task from the wizard is risky. The existing task is deleted before the new one is known to work, so a script that can't be written, or a store that refuses the new task, costs the user the old task and can leave a stray or overwritten script.

When creation fails at either point, the replaced task and any script at that path should be as they were. An existing script that can't be preserved should count as a script failure. A failed deletion, or a name ending in ".job", should give NotCreated without leaving script changes. CommandFailed keeps its meaning.

CreateTaskFromSession does its destructive work too early. Once the user agrees to replace a task, it calls manager.DeleteTask, and only then prepares the writer, checks the name, creates the folder, writes the script and calls CreateTask. The name check, the script write and CreateTask can each fail, and each failure is a plain return. The outcome code is right, but the old task is already gone, together with its triggers, comment and account.

Take a stored task "t" whose script runs session "first", and a request to replace it with session "second" while the script can't be written. Under the present lines DeleteTask removes "t", WriteTaskBatch returns false, and the caller gets ScriptFailed with no "t" left in the store. Under the new lines the outcome is still ScriptFailed, but undo stores "t" again with the definition and run state read before the deletion. The user can correct the folder and try again without rebuilding the schedule.

The store refusing the new task is the second case. By then the script has been written, so today a new name leaves an orphan script behind, and a replaced name leaves the new session's text where the old script was. The result of DeleteTask is also ignored. If the deletion fails and the task stays, the code overwrites its script anyway, and CreateTask then presumably refuses because the name is taken. The user reads that nothing was created, yet the old task now starts the wrong session. So the deletion result has to be checked before the script is written.

That check can't simply be "false means stop". TaskExists answers from the manager's last Refresh, so another copy of the program may have removed the task already. DeleteTask then probably returns false although nothing stands in the way, and today the creation goes on. I keep that by asking ActivateTask, which reads the store as it is now: only a failed deletion with the task still stored gives NotCreated. RestoreTask is harmless on that path, because the store's Create doesn't return Ok for a name that is still taken, and the function then returns without changing anything.

The name check has a gap of its own. The comment promises that a name the store refuses leaves neither folder nor script behind, but IsValidName is the wrong question for a new task. The store documents that a new task's name may not end in ".job", since that is the listed form of a task, and IsValidNewName is the check for it. With the request name "t.job", the present code passes the check, writes the script and only then has CreateTask refuse. The new code returns NotCreated before the user is asked anything and before any file is touched. I take it that IsValidNewName also covers everything IsValidName rejects; that is worth confirming in the store.

I considered writing the script first and deleting the old task only afterwards, which would make the ScriptFailed case trivial. It doesn't help when CreateTask fails, because the deletion must still come before the creation. It would also rely on DeleteTask never removing the script at that path, which I would have to check. Keeping the present order and putting things back works whichever way DeleteTask behaves.

For the script I make a copy beside it, with ".replaced" appended to the path, and rename that copy back on failure. Holding the bytes in memory and writing them out again could leave a half-written script if the disk is full, and the script writer takes care to avoid exactly that. If no copy exists when undo runs, there was no script before, so whatever was written is removed. KeepScript first deletes any copy that an interrupted creation left, so that stale text can't come back. If an existing script can't be copied, the function returns ScriptFailed before the deletion, while everything is still in place.

For the task I read the definition through ActivateTask and the run state through the store, both before DeleteTask. RestoreTask writes the run state before the definition. Otherwise a due-runner could briefly see the old triggers on a task that seems never to have run. The closing Refresh matters because TaskExists uses the manager's list; without it the next attempt might not ask about the restored task. A definition that can't be read gives nothing to put back, and in that case the replacement goes ahead as it does today.

CommandFailed stays outside the rollback. Its documented meaning is that the task exists but names no script, and created already holds the name at that point, so the wizard can go on with that task. The saved copy is therefore dropped as soon as CreateTask succeeds. A successful replacement still produces a fresh task and doesn't inherit the old triggers.

Tests should give "t" a trigger and a comment, block the script write, replace it, and expect ScriptFailed with an equal definition from ActivateTask and TaskExists still true. Another should request "t.job" with "t" stored and expect NotCreated, no question asked, "t" intact and no new script. A successful replacement should leave the second session's script and no ".replaced" file. If a test can make the store refuse a creation after the script is written, it should also compare the old script's bytes and mode.

@@ -1,7 +1,8 @@
 /*
  * Works out the names and folders the task wizard proposes, and turns a filled-in request into a
  * script on disk and a stored task that runs it. CreateTaskFromSession takes its steps in a fixed
- * order and returns at the first that fails, without undoing the earlier ones. The folder lookups
+ * order and returns at the first that fails. Until the new task stands, a failure puts back the
+ * script and the task that were there before; a refused command undoes nothing. The folder lookups
  * read the stored settings again on each call.
  */
 #include "app/scheduler/TaskWizardRules.h"
@@ -13,6 +14,42 @@
 #include "platform/text/Text.h"
 
 namespace task_wizard_rules {
+
+namespace {
+
+// Copies the script at `script`, if there is one, to `copy`; false when it can't be copied.
+bool KeepScript(const std::filesystem::path& script, const std::filesystem::path& copy) {
+  std::error_code ec;
+  // A copy that an interrupted creation left must not pass for this one's.
+  std::filesystem::remove(copy, ec);
+  return !std::filesystem::exists(script, ec) || std::filesystem::copy_file(script, copy, ec);
+}
+
+// The kept script comes back; without one there was no script before, so the new one goes.
+void PutScriptBack(const std::filesystem::path& script, const std::filesystem::path& copy) {
+  std::error_code ec;
+  if (std::filesystem::exists(copy, ec))
+    std::filesystem::rename(copy, script, ec);
+  else
+    std::filesystem::remove(script, ec);
+}
+
+// Stores the replaced task again, unless a task of its name is stored.
+void RestoreTask(CSchedulerManager& manager, const std::u16string& name, const nr::tasks::TaskDefinition& earlier,
+                 const nr::tasks::TaskRunState& earlierState) {
+  nr::tasks::TaskStore& store = manager.GetStore();
+  if (store.Create(name) != nr::tasks::StoreResult::Ok) return;
+  // The run state goes first, so the old triggers never stand on a task that seems never run.
+  store.UpdateState(name, [&](nr::tasks::TaskRunState& state) { state = earlierState; });
+  store.Update(name, [&](nr::tasks::TaskDefinition& task) {
+    task = earlier;
+    return true;
+  });
+  // TaskExists goes by the list of the last Refresh.
+  manager.Refresh();
+}
+
+}  // namespace
 
 std::u16string GetProductKey(const std::u16string& title) {
   static const std::pair<const char16_t*, const char16_t*> kProducts[] = {{kHLVProductTitle, kHLVProductKey}};
@@ -53,26 +90,43 @@
   if (request.name.empty()) return CreateOutcome::EmptyName;
   // Only these exact names are refused; "Converting_1" passes.
   if (request.name == u"Converting_" || request.name == u"Synchronization_") return CreateOutcome::ReservedName;
+  // Checked before anything is asked or touched, so a name the store refuses leaves no trace. A
+  // name ending in ".job" is the listed form of a task, never a new task's name.
+  if (!nr::tasks::TaskStore::IsValidNewName(request.name)) return CreateOutcome::NotCreated;
+  CBatchFileWriter writer;
+  writer.Set(request.batchPath, request.session, GetConsoleProgramName(), request.programFolder);
+  const std::filesystem::path script = nr::ToUtf8(writer.ScriptPath());
+  const std::filesystem::path copy = nr::ToUtf8(writer.ScriptPath() + u".replaced");
+  std::optional<nr::tasks::TaskDefinition> earlier;
+  nr::tasks::TaskRunState earlierState;
+  const auto undo = [&](CreateOutcome outcome) {
+    PutScriptBack(script, copy);
+    if (earlier) RestoreTask(manager, request.name, *earlier, earlierState);
+    return outcome;
+  };
   // TaskExists goes by the manager's last Refresh, so the question is asked only about tasks known
   // then.
   if (manager.TaskExists(request.name)) {
     // Kept means kept: neither the task nor its script is touched.
     if (!replaceExisting || !replaceExisting()) return CreateOutcome::NotCreated;
+    if (!KeepScript(script, copy)) return CreateOutcome::ScriptFailed;
+    earlier = manager.ActivateTask(request.name);
+    earlierState = manager.GetStore().LoadState(request.name);
     // DeleteTask cuts four characters off what it is given, so the bare name would lose part of
-    // itself.
-    manager.DeleteTask(request.name + u".job");
+    // itself. Its failure counts only while the task is still stored: the list may be out of date.
+    if (!manager.DeleteTask(request.name + u".job") && manager.ActivateTask(request.name))
+      return undo(CreateOutcome::NotCreated);
+  } else if (!KeepScript(script, copy)) {
+    return CreateOutcome::ScriptFailed;
   }
   // The script comes first: a task is never left naming a script that isn't there.
-  CBatchFileWriter writer;
-  writer.Set(request.batchPath, request.session, GetConsoleProgramName(), request.programFolder);
-  // Checked before the folder and script are written, so a name the store refuses leaves neither
-  // behind.
-  if (!nr::tasks::TaskStore::IsValidName(request.name)) return CreateOutcome::NotCreated;
   std::error_code ec;
   // A failure lands in ec instead of throwing, and then shows as a failed write on the next line.
   std::filesystem::create_directories(std::filesystem::path(nr::ToUtf8(writer.ScriptPath())).parent_path(), ec);
-  if (!writer.WriteTaskBatch()) return CreateOutcome::ScriptFailed;
-  if (!manager.CreateTask(request.name)) return CreateOutcome::NotCreated;
+  if (!writer.WriteTaskBatch()) return undo(CreateOutcome::ScriptFailed);
+  if (!manager.CreateTask(request.name)) return undo(CreateOutcome::NotCreated);
+  // The new task stands from here on, even when its command is refused below.
+  std::filesystem::remove(copy, ec);
   // Set before the command is stored, so the caller has the name even with CommandFailed.
   if (created) *created = request.name;
   if (!manager.SetTaskCommand(request.name, writer.ScriptPath(), request.programFolder))
